The fixture for the tile built-in tests loads a game with a single background, so no test can show that a tile's background changes. Reading back a tile's scale and height from game code, and showing a hidden tile layer again, are also unchecked. Cover these calls, and check that the other tile or layer keeps its own values, because a mix-up there would pass unnoticed.

The fixture fills a project with `p.backgrounds = {bg}`, so index 0 is the one background the loaded game has. A call such as `tile_set_background(a, 0)` on a tile made with background 0 gives 0 before and after, whether the built-in works or does nothing. `tile_get_background` has the same problem, since a getter that always answered 0 would look correct. The scale getters, `tile_get_height` and `tile_layer_show` are a simpler gap: they can be tested with the present game, but their values are not checked from script code.

I add a second background to the shared fixture instead of loading another game inside one test. `gamepack::Background` is a plain struct, so a copy of `bg` with a new name is enough, and the image can stay the same because these tests look at indices and not at pixels. It has to come after `bg_floor`, so that index 0 keeps its meaning for the tests that already use it. The test that calls `tile_add(3, ...)` and expects an error is also safe, because with two backgrounds the valid indices are 0 and 1. The comment about the index needs to mention both backgrounds.

For the setters I use two tiles with different values. Tile a starts with height 12 and background 0, then gets background 1, scale 2 by 0.5 and the region 3, 4, 5, 6. Its reads should then give 1, then 2 and 0.50, then 3, 4 and 6. Tile b has height 10, background 0 and a scale of 3 by 4, and it is read only after a has changed. If a setter wrote to the wrong record, b would show it. I set b's scale explicitly so that the test does not depend on the scale a new tile starts with. The 0.50 follows from `string`, which prints fractions with two decimals.

For layers, hiding one layer and showing it again would not be enough, because a `tile_layer_show` that ignored its depth would pass. I therefore hide depth 0 and depth -5 and show only -5 first. The visibility of a and b should go from 00 to 01, and to 11 once depth 0 is shown as well. A version that showed every tile would give 11 at the second read. Probably the built-in calls `ShowTilesDepth` on the running room, which takes a depth in the same way.

I leave out `tile_set_background` with a missing index. Whether it reports an error or stores the number is something I would have to check first, and the test should not settle that by guessing. Both tests assert `r.compiled` with the error text before comparing the result, so a misspelt call shows up as a compile error and not as a confusing text mismatch.

@@ -201,9 +201,11 @@
         bg.name = "bg_floor";
         bg.image.width = bg.image.height = 16;
         bg.image.rgba.assign(16 * 16 * 4, 0xFF);
-        // As the first background listed it gets index 0, the first argument of the tile_add calls
-        // that succeed.
-        p.backgrounds = {bg};
+        gamepack::Background wall = bg;
+        wall.name = "bg_wall";
+        // As the first background listed bg_floor gets index 0, the first argument of the tile_add
+        // calls that succeed. bg_wall gets index 1 and gives a tile another background to change to.
+        p.backgrounds = {bg, wall};
         ASSERT_TRUE(LoadGameBytes(PackGame(p), false).walk);
         ScriptHarness_Init();
         // The run state keeps a bare pointer to the fixture's room, so the built-ins work on the
@@ -235,6 +237,37 @@
     EXPECT_EQ(m_room.GetTileCount(), 2);
 }
 
+TEST_F(TileBuiltins, SetValuesReadBackOnTheirOwnTile)
+{
+    // Tile b is read only after every change to a, so a setter that reached the wrong tile would
+    // show in the last three groups.
+    ScriptRun r = RunProgram(
+        "var a, b, s; a = tile_add(0, 1, 2, 16, 12, 10, 10, 0); b = tile_add(0, 7, 8, 9, 10, 40, 40, 0);"
+        "tile_set_scale(b, 3, 4); s = string(tile_get_height(a)) + ' ' + string(tile_get_background(a)) + ' ';"
+        "tile_set_background(a, 1); tile_set_scale(a, 2, 0.5); tile_set_region(a, 3, 4, 5, 6);"
+        "s += string(tile_get_background(a)) + ' ';"
+        "s += string(tile_get_xscale(a)) + ',' + string(tile_get_yscale(a)) + ' ';"
+        "s += string(tile_get_left(a)) + ',' + string(tile_get_top(a)) + ',' + string(tile_get_height(a)) + ' ';"
+        "s += string(tile_get_background(b)) + ' ';"
+        "s += string(tile_get_xscale(b)) + ',' + string(tile_get_yscale(b)) + ' ' + string(tile_get_height(b));"
+        "return s;");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.text, "12 0 1 2,0.50 3,4,6 0 3,4 10");
+}
+
+TEST_F(TileBuiltins, ShowingALayerLeavesTheOtherHidden)
+{
+    // Each pair of digits is the visibility of a (depth 0) and of b (depth -5).
+    ScriptRun r = RunProgram(
+        "var a, b, s; a = tile_add(0, 0, 0, 16, 16, 10, 10, 0); b = tile_add(0, 0, 0, 16, 16, 10, 10, -5);"
+        "tile_layer_hide(0); tile_layer_hide(-5);"
+        "s = string(tile_get_visible(a)) + string(tile_get_visible(b)) + ' ';"
+        "tile_layer_show(-5); s += string(tile_get_visible(a)) + string(tile_get_visible(b)) + ' ';"
+        "tile_layer_show(0); s += string(tile_get_visible(a)) + string(tile_get_visible(b)); return s;");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.text, "00 01 11");
+}
+
 TEST_F(TileBuiltins, MissingTilesAndBackgroundsAreReported)
 {
     ErrorCapture errors;
